The test of an interrupted repair can take the first, failed attempt's agent run for the resumed one, so its tool and budget checks may pass without covering the resume. They must judge what ran after the resume, because that is the containment the test promises.

The test AnInterruptedRepairResumesContainedAndFinishesAsARepair lets a repair fail, calls flow_.resumeIterate() and then checks the --tools and --max-budget-usd of the change run. It finds that run by walking all recorded agent runs from the back until one has --max-turns equal to "30". The walk has no lower limit, so it can go past the resume into the failed attempt. That attempt's change run probably has the same turn limit, tools and budget, since it belongs to the same repair. The two checks after the search therefore cannot show which attempt they judged.

Take a healthy sequence where the turn limits are 30 for the failed change, 30 for the resumed change and 10 for the review. The backward search stops at the second run, which is the right one. Now suppose a regression starts the resumed change with 20 turns and a wider tool list, giving 30, 20, 10. The check for a final review still sees "10", the search skips the 20 and stops at the first run, and the tool and budget checks pass on the failed attempt. With the number of runs taken just before the resume, here 1, the search covers only the runs with 20 and 10. It finds no "30", and ASSERT_NE fails, as it should. The healthy sequence still selects the second run.

I prefer counting the runs before the resume to simply taking the second run with 30 turns. An index would depend on how many change runs the first attempt makes, whereas the count is right whatever that number is. Keeping the "30" predicate also leaves the review out of the search. Clearing the recorded requests would draw the boundary too, but it would throw away evidence that a failing test may need.

The run count has to be taken before resumeIterate(), because that call blocks until the change has finished. I also want a fatal assertion that the list has grown, so that a resume that starts no agent run is reported as exactly that. The local named resumed currently holds the last run, which is the review, so the name should move to the point where the resumed runs begin. The expected tools, the budget of "3.00" and the review's "10" stay as they are, and a single snapshot of the runs is enough for all of these checks.

@@ -209,6 +209,9 @@
     // The failed pass was removed from the queue when it ran, so the resumed run needs one of its
     // own.
     programs_.passes = {passWith(resultJson("Sepet düzeltildi.", 0.5))};
+    // Marks where the failed attempt's runs end, so that the checks on the resumed run cannot be
+    // met by the one before it.
+    const auto runsBefore = programs_.agentRuns().size();
     flow_.resumeIterate();
 
     EXPECT_EQ(state().selfHealResult, (app::SelfHealResult{"checkout", true, app::HealOutcome::Live}));
@@ -217,15 +220,16 @@
     EXPECT_EQ(history_.of(kProduct),
               (std::vector<app::RepairRecord>{{nowMs_, "checkout", app::HealOutcome::Live, false},
                                               {nowMs_, "checkout", app::HealOutcome::Failed, true}}));
-    const auto resumed = programs_.agentRuns().back();
-    EXPECT_EQ(ScriptedPrograms::argAfter(resumed, "--max-turns"), "10");  // the review after the resumed run
     const auto runs = programs_.agentRuns();
-    // Searched from the back to find the resumed run and not the failed one before it. It gets the
-    // full 3.00 again, although the first attempt already spent 0.3.
-    const auto change = std::find_if(runs.rbegin(), runs.rend(), [](const CommandRequest& run) {
+    ASSERT_GT(runs.size(), runsBefore);
+    EXPECT_EQ(ScriptedPrograms::argAfter(runs.back(), "--max-turns"), "10");  // the review after the resumed run
+    // Only the runs since the resume are searched. The change gets the full 3.00 again, although
+    // the first attempt already spent 0.3.
+    const auto resumed = runs.begin() + static_cast<std::ptrdiff_t>(runsBefore);
+    const auto change = std::find_if(resumed, runs.end(), [](const CommandRequest& run) {
         return ScriptedPrograms::argAfter(run, "--max-turns") == "30";
     });
-    ASSERT_NE(change, runs.rend());
+    ASSERT_NE(change, runs.end());
     EXPECT_EQ(ScriptedPrograms::argAfter(*change, "--tools"), "Read,Glob,Grep,Write,Edit");
     EXPECT_EQ(ScriptedPrograms::argAfter(*change, "--max-budget-usd"), "3.00");
     const auto notices = requestsTo("/api/self-heal/notify");
